Vertex and index buffers in the default pool are left out of the device's count of default-pool resources that the application still holds. That count is what blocks Reset, so a program that forgets to release such a buffer gets no refusal here, while real Direct3D 9 refuses the Reset. The leak then only shows up on Windows.

Default-pool buffers should count for as long as the application holds a reference, and stop counting at its last Release even if the device still has them bound. Reset will then fail while one is held. Buffers in other pools must not count.

The device keeps defaultPub, which the header describes as the default-pool resources the application still holds, and it says that they block Reset. Buffers ignore it. The comment above SoftVB::AddRef says outright that buffers do not take part, AddRef is a bare increment of b.pub, and Release only decrements b.pub and decides whether to destroy. SoftIB does the same. buffer_init stores the pool and the device but does nothing with the combination.

This is wrong for a device that stands in for d3d9.dll. In Direct3D 9, Reset fails while the application holds any default-pool resource, and vertex and index buffers are resources just as textures are. Code that keeps a default-pool buffer across a Reset therefore passes on the software device and fails on Windows, which is exactly the kind of mistake the software device should reveal.

The rule I want is that defaultPub goes up when the public count of a default-pool buffer leaves zero and goes down when it returns to zero. Further AddRef and Release calls in between must not touch it, because the field counts resources and not references. Creation is the first such step. It never passes through AddRef, since the new object probably starts with its public count already at 1, so buffer_init has to do the counting itself. Doing it there covers both buffer kinds at once, and the spot just before return 1 is past every failure of that function, so a failed creation leaves no stray count.

For the other steps I put the counting into two small helpers on BufferData, next to buffer_lock and buffer_unlock, which both buffer types already share. Repeating the pool and device test in four methods would also work, but the two classes would then have to be kept in step by hand. Destruction stays in SoftVB::Release and SoftIB::Release, because each type runs its own destructor. I also considered having Reset look for live buffers directly, but the device already has a counter meant for this purpose, and a second mechanism would only blur its meaning.

Take a default-pool vertex buffer on a device whose defaultPub is 0. Under the present lines defaultPub stays 0 from creation to the last Release. Under the new lines creation makes it 1, an AddRef that takes b.pub from 1 to 2 leaves it at 1, the Release back to 1 leaves it at 1, and the final Release brings it to 0. A managed buffer put through the same calls never changes it.

The bound buffer is the case that needs care. If the application releases its last reference while the device still has the buffer bound, b.intl is above zero, so the object survives although the application no longer holds it. The decrement therefore belongs to the public count reaching zero and not to destroy. If the application later obtains the buffer from the device again, probably through GetStreamSource or GetIndices, AddRef takes b.pub from 0 to 1 and the buffer counts once more.

Order matters in Release as well. A buffer holds an internal reference on its device, and destroying the buffer can end the device. The counter must be updated before destroy runs, and it is, because the helper returns before the caller tests n and b.intl. The early return for a public count of zero stays in front of the helper, so an extra Release on a buffer that is still bound can neither wrap b.pub nor push defaultPub below zero. A buffer without a device is skipped by the same test.

Callers will notice one thing: Reset now fails while they hold a default-pool buffer. Programs that already release these buffers first, as Windows requires, see no difference. A test should create a default-pool vertex buffer and check that Reset fails, then release it and check that Reset succeeds. It should repeat this with an index buffer, with a managed buffer that must not block, and with a buffer that is released while still bound. I still have to check that Reset reads defaultPub in the way the header describes.

@@ -490,6 +490,9 @@
   b.size = size;
   b.usage = usage;
   b.pool = pool;
+  // The creator holds the first public reference, so a default-pool buffer counts from here on.
+  // Nothing can fail after this point.
+  if (dev && pool == D3DPOOL_DEFAULT) dev->defaultPub++;
   return 1;
 }
 
@@ -511,6 +514,23 @@
   return D3D_OK;
 }
 
+// A default-pool buffer is counted once in the device's defaultPub while the application holds it,
+// however many references that is. Only the 0 to 1 step adds it, for example when the application
+// gets back a buffer that only the device's bindings kept alive.
+static ULONG buffer_addref(BufferData& b) {
+  if (b.pub++ == 0 && b.pool == D3DPOOL_DEFAULT && b.dev) b.dev->defaultPub++;
+  return b.pub;
+}
+
+// Drops one public reference, which the caller has checked exists, and returns how many remain.
+// The last one uncounts the buffer even when a binding keeps it alive. The caller destroys the
+// buffer afterwards, since that may end the device.
+static ULONG buffer_release(BufferData& b) {
+  ULONG n = --b.pub;
+  if (n == 0 && b.pool == D3DPOOL_DEFAULT && b.dev) b.dev->defaultPub--;
+  return n;
+}
+
 SoftVB* vb_create(SoftDevice* dev, UINT size, DWORD usage, DWORD fvf, D3DPOOL pool) {
   void* mem = obj_alloc(sizeof(SoftVB));
   if (!mem) return nullptr;
@@ -556,11 +576,11 @@
   if (ppvObject) *ppvObject = nullptr;
   return E_NOINTERFACE;
 }
-// Buffers do not take part in defaultPub.
-ULONG SoftVB::AddRef() { return ++b.pub; }
+// The shared helpers keep defaultPub in step with the public count.
+ULONG SoftVB::AddRef() { return buffer_addref(b); }
 ULONG SoftVB::Release() {
   if (b.pub == 0) return 0;
-  ULONG n = --b.pub;
+  ULONG n = buffer_release(b);
   // n is a local copy, so returning it after destroy is fine.
   if (n == 0 && b.intl == 0) destroy();
   return n;
@@ -607,10 +627,11 @@
   if (ppvObject) *ppvObject = nullptr;
   return E_NOINTERFACE;
 }
-ULONG SoftIB::AddRef() { return ++b.pub; }
+// Counted in defaultPub the same way as vertex buffers.
+ULONG SoftIB::AddRef() { return buffer_addref(b); }
 ULONG SoftIB::Release() {
   if (b.pub == 0) return 0;
-  ULONG n = --b.pub;
+  ULONG n = buffer_release(b);
   if (n == 0 && b.intl == 0) destroy();
   return n;
 }
